The master bus states its settings several times over. The fade's hold limits appear in a shortcut test and again in the fadeWindow call, and the 30000 sample scale is repeated in the range check that turns other values into silence. Changing one copy but not the other gives a jump in the fade or silenced peaks. Have each bus setting in the master bus code come from one place. Also stop working out a gain for every frame in stretches that lie wholly inside the hold, which is most of the piece. The WAV image must stay identical byte for byte.

masterBlock does the echo, the tanh saturation, the fade and the rounding in one body, with the settings written as literals where they are used. The echo's 0.24 stands twice. The limits of the hold, 1 and 68.3, stand in the test that picks a gain of 1.0 and again in the arguments of fadeWindow. The 30000 that scales a sample stands twice in the rounding loop and twice more in the range check of sampleOf.

The repeated literals matter because the copies depend on each other without saying so. Suppose someone raises the scale in the loop to 32000 to make the piece louder. A saturated value of 0.95 at full gain then reaches sampleOf as 30400, fails the check against 30000 and is stored as 0, so the loudest peaks become silence. The fade has the same trap. If only the fadeWindow call is changed to start the fade-out at 66 s, the test still forces 1.0 up to 68.3 s, and the gain then drops abruptly to wherever the fade has got to.

The second weakness is the work per frame. For each frame the loop divides to get t, compares it with both limits, stores a gain and multiplies both channels by it, even where the gain is exactly 1. A chunk is 2 * 1024 doubles, so 1024 frames, and the hold lasts 67.3 s of a 72 s piece. Nearly every chunk therefore lies wholly inside the hold, and one decision per chunk is enough there.

I give the settings names next to chunk and let sampleOf, the echo and the loop use them. The fade becomes a helper of its own that works in place on the saturated values. It returns at once when the chunk starts at or after holdFrom and the frame just past its end is no later than holdTo. Otherwise it calls fadeWindow for each frame, with no shortcut test inside the loop. The separate gains array goes away, and the rounding loop becomes a single statement over all the values of the chunk.

I considered naming the constants and keeping the test per frame. That removes the duplicated numbers but keeps the division and the multiplication by 1 for the whole hold. I also considered splitting each block exactly at the two hold limits, so that no held frame ever calls fadeWindow. That needs index arithmetic at both limits to save a few hundred calls in the two chunks that straddle them, which is not worth it. Testing the frame just past the end, rather than the last frame, is slightly stricter, but it avoids a subtraction, and a chunk that narrowly misses the shortcut still gets gains of 1 from fadeWindow.

The samples have to stay the same bit for bit, since the soundtrack is documented as the same image on every call. Inside the hold the present code computes 30000 * (saturated * 1.0), and multiplying by 1.0 is exact, so leaving it out changes nothing. Outside it, the product with the gain is still formed first and scaled afterwards. Held frames in a straddling chunk now go through fadeWindow, where both eases are clipped to their ends and the result is exactly 1. The fade-out length is written as length - holdTo, and length is the double 72, so it is the same value as 72 - 68.3. A NaN still fails the range check and becomes 0.

Take a saturated value of 0.8. At frame 12,000, t is 0.5 and the fade-in's smoothstep gives 0.5, so both the present and the new code store 12000. At frame 48,000, t is 2. The present code takes the gain 1.0 from its test and stores 24000, while the new code skips the fade for that whole chunk and also stores 24000.

A test should compare the complete image with one made by the present code. If it looks at single frames, the useful ones are 23,999 and 24,000 around the end of the fade-in, and 1,639,200 and 1,639,201 around the start of the fade-out. Because the scale can now be changed in one line, I also add a static_assert that it fits a 16-bit sample. The signature of masterBlock stays as it is, so the call in soundtrack() needs no change.

@@ -13,14 +13,35 @@
 // Samples worked on at once: the arrays of one chunk stay in the first-level caches.
 constexpr std::size_t chunk = 2 * 1024;
 
-// round(y), halves away from zero, as a 16-bit sample; |y| <= 30000 always,
+// The settings of the bus, as score.hpp gives them.
+constexpr double echoGain = 0.24;  // of the other channel, a delay earlier
+constexpr double drive = 1.9;      // into the saturation
+constexpr double peak = 30000;     // the sample of a fully saturated mix
+constexpr double holdFrom = 1;     // seconds: the fade-in ends here
+constexpr double holdTo = 68.3;    // seconds: the fade-out starts here and lasts to the end
+static_assert(peak <= 32767, "a sample fits 16 bits");
+
+// round(y), halves away from zero, as a 16-bit sample; |y| <= peak always,
 // and anything else (a NaN from the mix) is silence. Exact: y - trunc(y) is.
 std::int16_t sampleOf(double y) {
-    const double inRange = y >= -30000 && y <= 30000 ? y : 0;  // a select, not a branch: the loop vectorises
+    const double inRange = y >= -peak && y <= peak ? y : 0;  // a select, not a branch: the loop vectorises
     int r = int(inRange);
     const double rest = inRange - r;
     r += int(rest >= 0.5) - int(rest <= -0.5);
     return std::int16_t(r);
+}
+
+// The master fade over interleaved stereo values, in place, the first of them at frame `first`.
+void fade(std::span<double> values, std::size_t first) {
+    const std::size_t frames = values.size() / 2;
+    const auto time = [first](std::size_t f) { return double(first + f) / rate; };
+    // From holdFrom to holdTo both eases are clipped to their ends and the window is exactly 1.
+    if (time(0) >= holdFrom && time(frames) <= holdTo) return;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double gain = fadeWindow(time(f), 0, holdFrom, holdTo, length - holdTo);
+        values[2 * f] *= gain;
+        values[2 * f + 1] *= gain;
+    }
 }
 
 }  // namespace
@@ -28,24 +49,17 @@
 void masterBlock(std::span<double> block, const double* earlier, std::size_t first, std::uint8_t* samples) {
     if (earlier)
         for (std::size_t k = 0; k < block.size(); k += 2) {
-            block[k] = 0.24 * earlier[k + 1] + block[k];
-            block[k + 1] = 0.24 * earlier[k] + block[k + 1];
+            block[k] = echoGain * earlier[k + 1] + block[k];
+            block[k + 1] = echoGain * earlier[k] + block[k + 1];
         }
-    double saturated[chunk], gains[chunk / 2];
+    double saturated[chunk];
     for (std::size_t k0 = 0; k0 < block.size(); k0 += chunk) {
         const std::size_t m = std::min(block.size() - k0, chunk);
-        for (std::size_t k = 0; k < m; ++k) saturated[k] = block[k0 + k] * 1.9;
+        for (std::size_t k = 0; k < m; ++k) saturated[k] = block[k0 + k] * drive;
         maths::tanh({saturated, m}, {saturated, m});
-        for (std::size_t f = 0; f < m / 2; ++f) {
-            const double t = double(first + k0 / 2 + f) / rate;
-            // From 1 s to 68.3 s both eases are clipped to their ends and the window is exactly 1.
-            gains[f] = t >= 1 && t <= 68.3 ? 1.0 : fadeWindow(t, 0, 1, 68.3, 72 - 68.3);
-        }
+        fade({saturated, m}, first + k0 / 2);
         std::int32_t values[chunk];
-        for (std::size_t f = 0; f < m / 2; ++f) {
-            values[2 * f] = sampleOf(30000 * (saturated[2 * f] * gains[f]));
-            values[2 * f + 1] = sampleOf(30000 * (saturated[2 * f + 1] * gains[f]));
-        }
+        for (std::size_t k = 0; k < m; ++k) values[k] = sampleOf(peak * saturated[k]);
         std::uint8_t* at = samples + 2 * k0;
         for (std::size_t k = 0; k < m; ++k) {
             at[2 * k] = std::uint8_t(values[k]);
